AppendBytes cannot take bytes that already lie in the vector it appends to; its comment forbids such a span. Anyone who wants to repeat a block or part of one inside the same buffer must make a separate copy first. Allow the span to point into the destination vector, with the result being the old contents followed by the selected bytes. Appending from other storage must give what it gives today.

AppendBytes hands the span straight to the range form of insert on out. The standard requires that the two iterators of that form do not point into the vector being changed, so a span over out's own bytes breaks a precondition, and the comment above the function passes this restriction on to callers. The restriction is awkward for a helper that assembles byte sequences, because repeating a block within a buffer is a natural thing to ask of it. The signature even invites it: AppendBytes(out, out) compiles, since a ByteVector converts to the span parameter.

The difficulty is that growing the vector may move its storage, which leaves the span's pointer stale. The position of the bytes relative to the start of the vector survives the move, however. I therefore want to detect a span that starts inside out, note its offset, grow the vector, and then copy from that offset to the old end. Copying the span into a temporary vector first would be shorter, but it would cost an additional allocation, and doing so for every call would burden ordinary callers. Reserving the exact final size and then inserting would not help, because the span would be stale after the reserve and the insert would still receive iterators into out.

The detection needs some care. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, whereas std::less guarantees a total order, so I use that. Checking only the start of the span is enough: a valid span that starts within the elements of out also ends within them. It follows that the source range ends at or before the old size, where the destination begins, so the two ranges cannot overlap and std::copy_n is safe. An empty span appends nothing on either path. The span carries its own length, so the growth of out does not alter how many bytes are copied.

Take out holding 1, 2, 3 and a span over its last two bytes. At present the standard promises no particular result for this call. With the new code the offset is 1, the vector grows from 3 to 5 elements, and the contents become 1, 2, 3, 2, 3. If out holds 1, 2 and the span covers a separate array holding 9, the result is 1, 2, 9 both now and afterwards, because that case still goes through the same insert call.

The signature stays as it is, so callers need no change. ArchiveWriter appends a body to block.body, and a test appends a block to its stored bytes; both probably use separate storage and so keep the insert path. A test should append a whole vector to itself and also a part from its middle, once with the capacity full and once with spare capacity reserved, so that both the moving and the non-moving case are pinned down. A span from another vector and an empty span belong there too.

@@ -6,6 +6,9 @@
  */
 #include "packer/BlockWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 #include "crypto/Crc32.h"
@@ -28,9 +31,29 @@
   AppendLe32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
-// The span must not point into out itself, since growing the vector may move its storage.
+namespace {
+
+// Whether bytes starts inside the elements of out. std::less orders any two pointers, while the
+// built-in < gives no dependable answer for pointers into different arrays.
+bool StartsInside(const ByteVector& out, std::span<const std::uint8_t> bytes) {
+  const std::less<const std::uint8_t*> before{};
+  return !before(bytes.data(), out.data()) && before(bytes.data(), out.data() + out.size());
+}
+
+}  // namespace
+
+// The span may point into out itself. Growing the vector may move its storage, so the place of
+// such a span is kept as an offset, and its bytes are copied once the vector has grown.
 void AppendBytes(ByteVector& out, std::span<const std::uint8_t> bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  if (!StartsInside(out, bytes)) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  const std::size_t oldSize = out.size();
+  const std::size_t offset = static_cast<std::size_t>(bytes.data() - out.data());
+  out.resize(oldSize + bytes.size());
+  // The source ends at oldSize at the latest, so the two ranges do not overlap.
+  std::copy_n(out.data() + offset, bytes.size(), out.data() + oldSize);
 }
 
 // Adds neither a length nor a terminator; headers store the length separately in front.
